The lucky-win banner should stay at its place relative to the centre of the room window, but it is repositioned only when the window moves. Dragging the right or bottom edge shifts the centre without moving the window, so the banner is left off-centre until the next move. It should follow a resize too, including the position its shake returns to. Minimising the room must not trigger this new repositioning.

LuckyBoxOrigin returns a point at a fixed offset from the window's centre, cx and cy. The result therefore depends on the window's size as well as its position. OnMove calls it, places the banner with SetWindowPos and then calls SaveBasePos. OnSize refits m_pFlyGiftRace, the video zone and the chat input, but it does not touch the banner. A resize that keeps the top-left corner fixed normally produces WM_SIZE without WM_MOVE, so in that case the banner keeps a position computed for the old centre.

Take a room window that spans x from 100 to 1100, so its centre is at 600 and the banner's left edge is at 600 minus kLuckyBoxLeftOfCentre. If the user drags the right edge to 1400, the centre becomes 750. Today the banner stays where it was, 150 pixels too far left. With the new code, OnSize puts its left edge at 750 minus kLuckyBoxLeftOfCentre. Likewise, pulling the bottom edge down by 200 lowers the centre by 100, and the banner goes down by the same 100.

The placement that OnMove does is already right, so I want both handlers to share it rather than keep two copies. I put it in a file-local function beside LuckyBoxOrigin, taking the room's handle and the banner. A member function would need a declaration in the class header, and nothing here needs private state beyond the pointer and handle that the handlers already have. Calling OnMove from OnSize would also work, but it would mix one message's bHandled result into the other's handler. SaveBasePos has to stay part of the shared step: it records the place the shake moves around, so moving the window without it would let a later shake pull the banner back to the old spot.

OnSize also runs when the room is minimised, and a minimised window's rectangle says nothing useful about where the banner belongs. The flying-gift strip is already skipped in that state by the IsIconic test, so I widen that test to cover both and leave the check on m_pFlyGiftRace inside it. The strip's bounds and its left < right condition stay as they are. Restoring the room brings another WM_SIZE, which then recentres the banner. OnMove keeps its present behaviour. The null and IsWindow checks move into the shared function, which matters because WM_SIZE can arrive before the banner exists or after it has gone.

A test should resize the room with its top-left corner unchanged, then compare the banner's window rectangle before and after: its left and top should shift by half the change in width and height, and its size should not change. A second case should move the room and expect the same offset from the centre as before. Triggering a shake after a resize and checking where the banner settles would cover SaveBasePos.

@@ -30,6 +30,16 @@
     const int cx = (rc.left + rc.right) / 2;
     const int cy = (rc.top + rc.bottom) / 2;
     return POINT{cx - kLuckyBoxLeftOfCentre, cy - kLuckyBoxAboveCentre};
+}
+
+// Puts the banner back at its place from the room's centre, which the shake then moves
+// around. Nothing is done while there is no banner window.
+void PlaceLuckyBox(HWND room, CLuckyMsgBox* box) {
+    if (!box || !::IsWindow(box->GetHWND())) return;
+    const POINT at = LuckyBoxOrigin(room);
+    ::SetWindowPos(box->GetHWND(), nullptr, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    box->SaveBasePos();
 }
 
 }  // namespace
@@ -231,12 +241,7 @@
 
 LRESULT CWndRoom::OnMove(BOOL& bHandled) {
     // The treasure-box icon is never created, so there is no owner-moved post here.
-    if (m_pLuckyMsgBox && ::IsWindow(m_pLuckyMsgBox->GetHWND())) {
-        const POINT at = LuckyBoxOrigin(m_hWnd);
-        ::SetWindowPos(m_pLuckyMsgBox->GetHWND(), nullptr, at.x, at.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_pLuckyMsgBox->SaveBasePos();
-    }
+    PlaceLuckyBox(m_hWnd, m_pLuckyMsgBox);
     bHandled = FALSE;
     return 0;
 }
@@ -246,12 +251,16 @@
     // The window manager may maximise or restore the room itself, or carry the
     // program's own command out after it has returned.
     if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) ShowMaxOrRestore();
-    if (!::IsIconic(m_hWnd) && m_pFlyGiftRace) {
-        RECT rc;
-        ::GetClientRect(m_hWnd, &rc);
-        const int left = rc.left + 200;
-        const int right = rc.right - 200;
-        if (left < right) m_pFlyGiftRace->SetPos(RECT{left, 5, right, 55});
+    if (!::IsIconic(m_hWnd)) {
+        // Dragging the right or bottom edge shifts the centre without a WM_MOVE.
+        PlaceLuckyBox(m_hWnd, m_pLuckyMsgBox);
+        if (m_pFlyGiftRace) {
+            RECT rc;
+            ::GetClientRect(m_hWnd, &rc);
+            const int left = rc.left + 200;
+            const int right = rc.right - 200;
+            if (left < right) m_pFlyGiftRace->SetPos(RECT{left, 5, right, 55});
+        }
     }
     LayoutVideoZone();
     PlaceChatInput();
